Several Steam tests read the error or value of a result without first checking which one it holds. If a method behaves unexpectedly, the test then has undefined behaviour instead of a readable failure. Others stop at the first surprise, so later start failures, picker answers and unstartable programs go untried. In the tests for launch options, direct game starts, pickers and launcher start failures, an unexpected success or failure should appear as an ordinary failed comparison showing what came back, and the remaining checks should still run. What these tests expect of the program stays the same.

Every fallible operation here returns Result, which is std::expected with an Error. Calling error() on an expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The tests do both without a check, for instance in call(app, "GetSteamLaunchOptions").error().message and *call(app, "GetSteamLaunchOptions").

While the program behaves, these expressions are fine, because the result is in the state the test assumes. The trouble starts when a check ought to fail. A regression that turns an expected refusal into a success makes the test read an Error that does not exist. That may crash the whole test binary, print garbage, or even compare equal by accident. A test is least useful if it breaks exactly when it has something to say.

The unguarded reads are in the launch options test, in the two LaunchGameLocal error checks, in the PickAnyFile checks and in SteamPickers. The launch options test also dereferences util::read_file(cfg) directly, so a configuration file that cannot be read leads to the same undefined access instead of a message about the file.

There is a second, milder weakness in the places that do check first. They use ASSERT_FALSE or ASSERT_EQ on the state and then compare the message. This is safe, but ASSERT ends the test function. In StartFailuresAreReported, an unexpected success for the missing program means the non-executable file, the Windows program and the missing working folder are never tried. The loops over picker answers and over programs that cannot start have the same problem: one wrong row hides the rows after it.

I could put an ASSERT in front of each unguarded read. That removes the undefined behaviour, but it adds a named variable and two statements per check, and it spreads the early exit to places that do not have it yet. A failed ASSERT_FALSE also says only that the result was true, not which value came back. What I want is an expression that is always safe to evaluate and that carries the unexpected outcome into the comparison.

So I introduce errorOf, which gives the message of a failed result and a marker for a successful one. For a result with a value, the marker contains that value as JSON text. LaunchRequest starts return Result<>, which has no value to show, so a plain overload for that type gives the bare marker. Overload resolution prefers the non-template function for Result<>, so the template body, which dereferences the result, is never instantiated for void.

The counterpart is valueOf, which gives the JSON answer of a method call, or a marker string with the error's message when the call failed. It takes only Result<json>, because that is what call returns and the tests need no other value type. A third helper, textOf, does the same for reading a file, where the marker carries the reason the read failed.

Take GetSteamLaunchOptions before any account configuration exists. Today's correct outcome is a failure, and errorOf returns exactly the message held in noConfig, so the check passes as before. Suppose the method instead answered with an empty string. The present line calls error() on a result that holds a value, which is undefined. With errorOf, the left side becomes <succeeded: "">, the comparison with noConfig fails, and the output shows both texts.

The opposite direction works the same way. PickAnyFile with the scripted answer "/opt/other/launcher.sh" gives that string both now and through valueOf. If the call failed with "dialogs are unavailable without a running application", the present dereference is undefined. The new left side is the string <failed: dialogs are unavailable without a running application>, which differs from the expected path, so the check fails with the cause in its output.

The save calls deserve a little more than a truth check. The first save already requires a JSON null, while the save of three spaces only requires success. Comparing valueOf with json(nullptr) states both requirements in one line, and an error message appears in the output if the save fails. The direct start in the LaunchGameLocal test gets the same form, since app_steam.h documents null as its successful answer. This is slightly stricter than the present ASSERT_TRUE and follows from that contract.

Replacing ASSERT with EXPECT is only sound if nothing after it depends on the asserted state. In the LaunchGameLocal test, the ASSERT_EQ on recorder->started.size() stays, because the next line indexes started[0]. The launch options checks that follow a save go through the safe helpers, so they can run even after an earlier check has failed. A refused save that unexpectedly succeeds now also lets the file comparison run, which shows whether the file was changed.

The searches in the written configuration need one extra touch. EXPECT_NE against std::string::npos only prints a position, so a missing match would say nothing about the text that was searched. I read the file once into written, search it, and stream it into the failure. The file is read again after the second save, because its contents have changed by then. If the read fails, the marker does not contain the sought text, so the check still fails and prints the reason.

For the picker table, the expected outcome decides which helper applies: an accepted name goes through valueOf and a refused one through errorOf. This keeps the state check, because the wrong state yields a marker that does not match the expected result. SCOPED_TRACE names the answer being tried. The Windows program in StartFailuresAreReported keeps its own result variable and its if, because a system that runs such programs itself may legitimately start it.

The expected messages, values and inputs do not change, so the tests should pass on the program as it stands. I see no need for tests of the helpers themselves, since they have no branches beyond success and failure and these checks exercise their normal paths. The markers are worth a quick manual look, for example by temporarily changing one expected outcome and reading the failure it prints.

@@ -61,6 +61,34 @@
   return app.methods.call(bridge::method_id(method), args);
 }
 
+// The message of a failed result. A result that succeeded has no error to read, so it gives a
+// marker with its value instead: the comparison then fails and shows what came back.
+template <typename T>
+std::string errorOf(const Result<T>& r) {
+  if (!r) return r.error().message;
+  return "<succeeded: " + json(*r).dump() + ">";
+}
+
+// The same for results that carry no value.
+std::string errorOf(const Result<>& r) {
+  if (!r) return r.error().message;
+  return "<succeeded>";
+}
+
+// The value a method answered with. A failed call has no value to read, so it gives a marker with
+// the error's message instead, which then shows in the failed comparison.
+json valueOf(const Result<json>& r) {
+  if (!r) return json("<failed: " + r.error().message + ">");
+  return *r;
+}
+
+// The whole text of a file, or a marker with the reason when it cannot be read.
+std::string textOf(const fs::path& p) {
+  auto text = util::read_file(p);
+  if (!text) return "<unreadable: " + text.error().message + ">";
+  return *text;
+}
+
 class SteamMethods : public ::testing::Test {
  protected:
   SteamMethods() {
@@ -114,38 +142,37 @@
   const std::string noConfig = "未找到 Steam 客户端或当前账号的配置文件";
   // Before any Steam tree or account config exists, reading and writing fail with the same
   // message.
-  EXPECT_EQ(call(app, "GetSteamLaunchOptions").error().message, noConfig);
-  EXPECT_EQ(call(app, "SetSteamLaunchOptions", {"-x"}).error().message, noConfig);
+  EXPECT_EQ(errorOf(call(app, "GetSteamLaunchOptions")), noConfig);
+  EXPECT_EQ(errorOf(call(app, "SetSteamLaunchOptions", {"-x"})), noConfig);
 
   fs::path cfg = makeSteam(kConfig);
-  EXPECT_EQ(*call(app, "GetSteamLaunchOptions"), "-console");
+  EXPECT_EQ(valueOf(call(app, "GetSteamLaunchOptions")), "-console");
 
   // While Steam is reported running, saving is refused. The file stays byte for byte as it was,
   // and no ".ovnq.bak" backup is made.
   recorder->running = true;
-  auto refused = call(app, "SetSteamLaunchOptions", {"-novid"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "检测到 Steam 正在运行：请先完全退出 Steam 客户端，再保存启动项");
-  EXPECT_EQ(*util::read_file(cfg), kConfig);
+  EXPECT_EQ(errorOf(call(app, "SetSteamLaunchOptions", {"-novid"})),
+            "检测到 Steam 正在运行：请先完全退出 Steam 客户端，再保存启动项");
+  EXPECT_EQ(textOf(cfg), kConfig);
   EXPECT_FALSE(fs::exists(cfg.string() + ".ovnq.bak"));
 
   recorder->running = false;
   // Leading and trailing whitespace, including tabs, the newline and the full-width space U+3000,
   // is trimmed. Inner spaces, quotes and backslashes are kept.
   const std::string options = " \t -novid +map \"c2m1_highway\" C:\\x\t\n　";  // ends in U+3000
-  auto saved = call(app, "SetSteamLaunchOptions", {options});
-  ASSERT_TRUE(saved) << saved.error().message;
   // A successful save returns JSON null.
-  EXPECT_TRUE(saved->is_null());
-  EXPECT_EQ(*call(app, "GetSteamLaunchOptions"), "-novid +map \"c2m1_highway\" C:\\x");
+  EXPECT_EQ(valueOf(call(app, "SetSteamLaunchOptions", {options})), json(nullptr));
+  EXPECT_EQ(valueOf(call(app, "GetSteamLaunchOptions")), "-novid +map \"c2m1_highway\" C:\\x");
   // In the file, quotes and backslashes inside the value are escaped with a backslash, so the
   // stored text reads \" and \\.
-  EXPECT_NE(util::read_file(cfg)->find("\"-novid +map \\\"c2m1_highway\\\" C:\\\\x\""), std::string::npos);
+  std::string written = textOf(cfg);
+  EXPECT_NE(written.find("\"-novid +map \\\"c2m1_highway\\\" C:\\\\x\""), std::string::npos) << written;
 
   // An all-whitespace value saves as an empty string, written as an empty quoted value.
-  ASSERT_TRUE(call(app, "SetSteamLaunchOptions", {"   "}));
-  EXPECT_EQ(*call(app, "GetSteamLaunchOptions"), "");
-  EXPECT_NE(util::read_file(cfg)->find("\"LaunchOptions\"\t\t\"\""), std::string::npos);
+  EXPECT_EQ(valueOf(call(app, "SetSteamLaunchOptions", {"   "})), json(nullptr));
+  EXPECT_EQ(valueOf(call(app, "GetSteamLaunchOptions")), "");
+  written = textOf(cfg);
+  EXPECT_NE(written.find("\"LaunchOptions\"\t\t\"\""), std::string::npos) << written;
 }
 
 TEST_F(SteamMethods, SteamLinksGoToTheUrlHandler) {
@@ -188,10 +215,13 @@
 
 TEST_F(SteamMethods, LaunchGameLocalSplitsArgumentsAndRunsInTheProgramsFolder) {
   // An empty program path is refused before anything is started.
-  EXPECT_EQ(call(app, "LaunchGameLocal", {"", "-novid"}).error().message, "游戏路径不能为空");
+  EXPECT_EQ(errorOf(call(app, "LaunchGameLocal", {"", "-novid"})), "游戏路径不能为空");
   // Arguments are split on runs of spaces, tabs and U+3000. Quotes are not interpreted, so "c1m1
-  // hotel" becomes two arguments that keep their quote characters.
-  ASSERT_TRUE(call(app, "LaunchGameLocal", {"/games/L4D2/hl2.sh", "  -game left4dead2 +map \"c1m1 hotel\"\t-w　1920 "}));
+  // hotel" becomes two arguments that keep their quote characters. A successful start returns
+  // JSON null.
+  EXPECT_EQ(valueOf(call(app, "LaunchGameLocal",
+                         {"/games/L4D2/hl2.sh", "  -game left4dead2 +map \"c1m1 hotel\"\t-w　1920 "})),
+            json(nullptr));
   ASSERT_EQ(recorder->started.size(), 1u);
   const steam::LaunchRequest& r = recorder->started[0];
   EXPECT_EQ(r.program, "/games/L4D2/hl2.sh");
@@ -202,7 +232,7 @@
 
   // A start failure from the launcher reaches the caller unchanged.
   recorder->startResult = fail("启动 /x 失败：No such file or directory");
-  EXPECT_EQ(call(app, "LaunchGameLocal", {"/x", ""}).error().message, "启动 /x 失败：No such file or directory");
+  EXPECT_EQ(errorOf(call(app, "LaunchGameLocal", {"/x", ""})), "启动 /x 失败：No such file or directory");
 }
 
 TEST_F(SteamMethods, PickersCheckTheGameExecutableInAnyCase) {
@@ -223,9 +253,15 @@
   };
   for (const Case& c : cases) {
     shell.answer = c.answer;
+    SCOPED_TRACE(c.answer);
     auto r = call(app, "PickGameExe");
-    ASSERT_EQ(r.has_value(), c.ok) << c.answer;
-    EXPECT_EQ(c.ok ? r->get<std::string>() : r.error().message, c.result);
+    // The wrong outcome gives a marker that is not the expected text, and the other answers are
+    // still tried.
+    if (c.ok) {
+      EXPECT_EQ(valueOf(r), c.result);
+    } else {
+      EXPECT_EQ(errorOf(r), c.result);
+    }
   }
   // The first filter offered by the picker lists the accepted names.
   ASSERT_FALSE(shell.filters.empty());
@@ -235,17 +271,17 @@
   shell.answer = "/opt/other/launcher.sh";
   // PickAnyFile accepts any path and uses its own dialog title. An empty answer is still a
   // success.
-  EXPECT_EQ(*call(app, "PickAnyFile"), "/opt/other/launcher.sh");
+  EXPECT_EQ(valueOf(call(app, "PickAnyFile")), "/opt/other/launcher.sh");
   EXPECT_EQ(shell.title, "选择可执行文件");
   shell.answer = "";
-  EXPECT_EQ(*call(app, "PickAnyFile"), "");
+  EXPECT_EQ(valueOf(call(app, "PickAnyFile")), "");
 }
 
 TEST(SteamPickers, FailWithoutARunningApplication) {
   app::App app;
   // An App without an application has no dialogs, so both pickers fail at once.
-  EXPECT_EQ(app::PickGameExe(app).error().message, "dialogs are unavailable without a running application");
-  EXPECT_EQ(app::PickAnyFile(app).error().message, "dialogs are unavailable without a running application");
+  EXPECT_EQ(errorOf(app::PickGameExe(app)), "dialogs are unavailable without a running application");
+  EXPECT_EQ(errorOf(app::PickAnyFile(app)), "dialogs are unavailable without a running application");
 }
 
 // ---- the real launcher: a fake game program records how it was started ----
@@ -317,20 +353,18 @@
   fs::path missing = home.root() / "nope" / "hl2.sh";
   // The working folder exists here, so the message names the missing program with the system's
   // error text.
-  auto r = launcher.start({missing.string(), {}, home.root().string()});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "启动 " + missing.string() + " 失败：No such file or directory");
+  EXPECT_EQ(errorOf(launcher.start({missing.string(), {}, home.root().string()})),
+            "启动 " + missing.string() + " 失败：No such file or directory");
 
   fs::path plain = home.root() / "notexec.sh";
   writeExecutable(plain, "#!/bin/sh\nexit 0\n", 0644);
   // An empty working folder is accepted, so the failure comes from the missing execute bit.
-  r = launcher.start({plain.string(), {}, {}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "启动 " + plain.string() + " 失败：Permission denied");
+  EXPECT_EQ(errorOf(launcher.start({plain.string(), {}, {}})),
+            "启动 " + plain.string() + " 失败：Permission denied");
 
   fs::path windows = home.root() / "left4dead2.exe";
   writeExecutable(windows, std::string("MZ\x90\0\3\0\0\0", 8));
-  r = launcher.start({windows.string(), {}, {}});
+  auto r = launcher.start({windows.string(), {}, {}});
   // Where the system runs Windows programs itself (binfmt), starting it is fine too.
   if (!r) {
     EXPECT_EQ(r.error().message,
@@ -340,10 +374,9 @@
   fs::path ok = home.root() / "ok.sh";
   writeExecutable(ok, "#!/bin/sh\nexit 0\n");
   // When the working folder is missing, the message names the folder rather than the program.
-  r = launcher.start({ok.string(), {}, (home.root() / "no-such-folder").string()});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message,
-            "启动 " + ok.string() + " 失败：" + (home.root() / "no-such-folder").string() + ": No such file or directory");
+  const std::string noFolder = (home.root() / "no-such-folder").string();
+  EXPECT_EQ(errorOf(launcher.start({ok.string(), {}, noFolder})),
+            "启动 " + ok.string() + " 失败：" + noFolder + ": No such file or directory");
 }
 
 // The system's URL handler: a fake xdg-open (or steam) in a folder of its own as the only
@@ -439,9 +472,7 @@
       {noInterpreter, "启动 " + noInterpreter.string() + " 失败：No such file or directory"},
   };
   for (const auto& [path, message] : cases) {
-    auto r = call(app, "LaunchGameLocal", {path.string(), "-novid"});
-    ASSERT_FALSE(r) << path;
-    EXPECT_EQ(r.error().message, message);
+    EXPECT_EQ(errorOf(call(app, "LaunchGameLocal", {path.string(), "-novid"})), message) << path;
   }
 }
 
